Giving `--render` more than once prints only the last job. The earlier ones are dropped without a word and the status can still be 0, so a batch looks complete when it isn't.

Print every job named, in order, into the same folder or PDF. With several jobs:
- warnings must name their job, and stderr must say which tickets each job gave;
- an unreadable name must be found before anything is printed;
- a failure must end the run and say in which job;
- the PDF title should count the other jobs.

Naming `-` twice is a usage error. A single job behaves as today.

`main` takes the job with `parser.value(render)`. `QCommandLineParser` accepts an option as often as it is given, but `value()` returns only the last value. So `--render a.bin --render b.bin` parses cleanly, `options.render` holds `b.bin`, and nothing mentions `a.bin`. `renderJob` then reads that one name and returns `EXIT_SUCCESS` if all went well. Someone who prints a batch gets a successful status for work that was never done.

There are two honest ways out: refuse the repeated option, or honour it. Refusing would be the smaller change, but it leaves users with a shell loop, and a loop cannot put several jobs into one PDF, because each run writes its own document. Honouring the option fits the command line as it stands, since `values()` already returns the names in the order given. I don't want positional arguments as a second way to name jobs. `--render` stays the one way.

`Options::render` therefore becomes a `QStringList` called `renders`. When `--render` is absent the list is empty, which matches the empty string of today. The checks in `main` that ask `parser.isSet(render)` need no change in meaning.

The first design question is when to open the files. If I open each job as its turn comes, a typo in the third name shows up only after two jobs have left their tickets in the folder. I prefer to open them all first, in `openJobs`, and give up at the first one that fails, with the same "cannot read the job" message as today. Each job keeps its file open until it has been printed, so a run costs one descriptor per job at the start. Checking by opening, closing and opening again would avoid that, but it would break a named pipe, which can usually be read only once.

The second question is whether each job gets its own `TicketPrinter`. `finish()` ends a job, and the next byte fed starts a new one counted from offset 0, so one printer can serve them all, just as the network server keeps one printer for all its connections. The renderer behind it also keeps its fonts and drawn dots from ticket to ticket, which suits a batch of similar jobs. An unfinished last ticket still comes out at the end of its own job and cannot run into the next one.

That restart at offset 0 makes the present warning line ambiguous. It prints the ticket's name, the byte and the reason, and "byte 40" could then belong to any of the jobs. So `TicketOutput` learns the current job through `beginJob`, and `take` puts the job's name in front of the line. I call `beginJob` only when there are several jobs, so `job_` stays empty for a single one and its warning lines keep their exact text. I join the prefix on with `+` instead of giving it to the `.arg()` chain, because a job name containing something like `%1` would be taken for a place marker by the next `.arg()`.

The user also needs to know which files belong to which job, since the numbers in the folder simply run on. `endJob` says so on stderr with the count and the first and last ticket names. I leave stdout alone because scripts probably read the ticket lines there, and because with `--out -` the PDF itself goes to it. A job that yields no ticket gets "no tickets", which is worth seeing in a batch.

Take `a.bin` with two tickets and `b.bin` with one ticket that has a warning at byte 40, printed with `--out out` into an empty folder. Today only `b.bin` is printed, probably as `out/ticket-000001.png`, its warning begins `out/ticket-000001.png: byte 40:`, and the status is 0. With the new lines, `a.bin` gives tickets 1 and 2 and stderr says `ombrel-printer: a.bin: 2 tickets, out/ticket-000001.png to out/ticket-000002.png`. The warning then begins `b.bin: out/ticket-000003.png: byte 40:`, and the summary for `b.bin` reads `1 ticket, out/ticket-000003.png`.

Failures in the middle need a rule. Today a stopped output is synced and gives `kFailed`, and a read error finishes the printer, syncs and gives `kFailed`. I keep both and let either end the whole run. After a write failure the next job would most likely fail in the same way, and after a read error going on would bury the message. With several jobs an extra line such as `ombrel-printer: ended in b.bin, job 2 of 3` tells the user where to resume. A stopped job gets no summary, because for a PDF the pages it would list are never committed.

There is one subtle case. `finish()` can hand over a last ticket, and writing that ticket can fail. For a single job this is harmless, since `output.failed()` is read right after the sync. With more jobs to come, `renderJobs` has to look at `output.stopped()` after each job. Otherwise it would read the next job's first chunk and drop its tickets silently. That is why `renderJob` returns only whether reading succeeded and leaves the stopped state to its caller.

Standard input can be read only once. A second `-` would find it at its end and report a job with no tickets, so `main` refuses it as a usage error with status 2. Naming the same file twice is fine: each entry has its own `QFile`, and the job is printed twice, which may well be what is wanted.

For a PDF, the tickets of every job become pages of one document, because all of them go through the same `TicketOutput`. The title needs a decision, since today it is the one job's complete base name, or "ticket" for standard input. Joining all the names could get very long, so `documentTitle` keeps that rule for the first job and adds the number of others. `jobs/order.v2.bin` alone still gives "order.v2", and with two more jobs it gives "order.v2 and 2 more".

The help text has to follow, both in the description of `--render` and in the general part, because the behaviour on failure matters to scripts. The message for a ticket that cannot be written, which ends in the number of tickets written, keeps counting over the whole run. That is still correct, as all jobs share one folder.

Tests should pin down the single job first: same stdout, same stderr, same status. Then two jobs should give all their tickets in order, with warnings carrying the job name and offsets counted from each job's start. A missing second file should give status 1 with no ticket written, and `-` twice should give status 2. A job that ends without its "<p>" followed by another job should yield its unfinished ticket separately, and a PDF of two jobs should hold the pages of both.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,7 @@
 // when --listen is absent, so listen_given is what tells whether the user named one.
 struct Options
 {
-    QString render; // job file or "-", empty when listening
+    QStringList renders; // job files or "-", in the order given; empty when listening
     printer_app::ListenAddress listen;
     bool listen_given = false;
     QString out;
@@ -155,14 +156,45 @@
             printLine(stdout, simulator::ticketLine(name, ticket));
         // Warnings are printed for every ticket taken, even one whose file could not be written,
         // each with its byte offset in the job.
+        // Offsets start again in every job, so with several jobs the line begins with the job's
+        // name.
+        const QString job = job_.isEmpty() ? QString() : job_ + QLatin1String(": ");
+        if (job_tickets_++ == 0)
+            job_first_ = name;
+        job_last_ = name;
         for (const jobreader::Warning& warning : ticket.warnings)
-            printLine(stderr, QStringLiteral("%1: byte %2: %3")
+            printLine(stderr, job + QStringLiteral("%1: byte %2: %3")
                                   .arg(name)
                                   .arg(warning.offset)
                                   .arg(QString::fromStdString(warning.reason)));
         // The window gets the file path, or an empty one when nothing was written.
         if (window_ != nullptr)
             window_->addTicket(ticket, path);
+    }
+
+    // The tickets taken from now on are those of `job`. Called only when a run prints several
+    // jobs; without it the warnings name no job.
+    void beginJob(const QString& job)
+    {
+        job_ = job;
+        job_tickets_ = 0;
+        job_first_.clear();
+        job_last_.clear();
+    }
+
+    // Says on stderr which tickets the job begun last gave, for example
+    // "a.bin: 3 tickets, out/ticket-000001.png to out/ticket-000003.png".
+    void endJob()
+    {
+        if (job_tickets_ == 0) {
+            printLine(stderr, QStringLiteral("ombrel-printer: %1: no tickets").arg(job_));
+            return;
+        }
+        const QString names = job_tickets_ == 1
+                                  ? job_first_
+                                  : QStringLiteral("%1 to %2").arg(job_first_, job_last_);
+        printLine(stderr, QStringLiteral("ombrel-printer: %1: %2, %3")
+                              .arg(job_, ticketCount(job_tickets_), names));
     }
 
     // Puts the tickets written on the disk; says so on stderr when the disk fails.
@@ -181,7 +213,7 @@
         }
     }
 
-    // True after any ticket could not be written or a sync failed; renderJob and listen turn it
+    // True after any ticket could not be written or a sync failed; renderJobs and listen turn it
     // into status 1.
     bool failed() const { return failed_; }
     // A ticket could not be written and the output takes no more.
@@ -206,31 +238,53 @@
     quint64 count_ = 0;
     // Tickets that reached a file, for the stop message.
     quint64 written_ = 0;
+    // The job being printed, when a run prints several; empty otherwise.
+    QString job_;
+    // Tickets taken since that job began, and the names of the first and the last of them.
+    quint64 job_tickets_ = 0;
+    QString job_first_;
+    QString job_last_;
     bool failed_ = false;
     bool stopped_ = false;
 };
 
-// Reads the job from a file or standard input in chunks and feeds each to a TicketPrinter, whose
-// callback passes tickets to output.take. It then finishes the printer, syncs the output and
-// returns the exit status.
-int renderJob(const Options& options, TicketOutput& output)
-{
-    QFile job;
-    const bool from_stdin = options.render == QLatin1String("-");
-    // The comma expression sets the file name and then opens it; standard input is opened as an
-    // already-open FILE handle instead.
-    const bool opened = from_stdin
-                            ? job.open(stdin, QIODevice::ReadOnly)
-                            : (job.setFileName(options.render), job.open(QIODevice::ReadOnly));
-    if (!opened) {
-        printLine(stderr, QStringLiteral("ombrel-printer: cannot read the job %1: %2")
-                              .arg(options.render, job.errorString()));
-        return kFailed;
-    }
-    simulator::TicketPrinter printer(
-        options.settings, [&](simulator::RenderedTicket&& ticket) { output.take(ticket); });
+// One job of a --render run: its name as given, and the file or standard input it is read from.
+struct RenderInput
+{
+    QString name;
+    std::unique_ptr<QFile> file;
+};
+
+// Opens every job before any is printed, so that a wrong name among them is found while nothing
+// has been written yet. nullopt, with the reason told on stderr, at the first that cannot be read.
+std::optional<std::vector<RenderInput>> openJobs(const QStringList& names)
+{
+    std::vector<RenderInput> jobs;
+    for (const QString& name : names) {
+        auto file = std::make_unique<QFile>();
+        // The comma expression sets the file name and then opens it; standard input is opened as
+        // an already-open FILE handle instead.
+        const bool opened = name == QLatin1String("-")
+                                ? file->open(stdin, QIODevice::ReadOnly)
+                                : (file->setFileName(name), file->open(QIODevice::ReadOnly));
+        if (!opened) {
+            printLine(stderr, QStringLiteral("ombrel-printer: cannot read the job %1: %2")
+                                  .arg(name, file->errorString()));
+            return std::nullopt;
+        }
+        jobs.push_back({name, std::move(file)});
+    }
+    return jobs;
+}
+
+// Reads one job in chunks, feeds each to the printer and finishes the job. False, with the reason
+// told on stderr, when reading failed. A stopped output ends the reading early; that is the
+// caller's to check, since the ticket that finish hands over may be the one that stops it.
+bool renderJob(const RenderInput& job, simulator::TicketPrinter& printer,
+               const TicketOutput& output)
+{
     for (;;) {
-        const QByteArray chunk = job.read(kReadChunk);
+        const QByteArray chunk = job.file->read(kReadChunk);
         // An empty chunk means end of input or a read error; the two are told apart after the
         // loop.
         if (chunk.isEmpty())
@@ -238,24 +292,67 @@
         printer.feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
         // Checked after each chunk: one chunk that yields several tickets may drop those after the
         // failure, and the rest of the job is never read.
-        if (output.stopped()) {
+        if (output.stopped())
+            return true;
+    }
+    // A read error still finishes the job as the normal end does, so what was printed is kept.
+    const bool read = job.file->error() == QFileDevice::NoError;
+    if (!read)
+        printLine(stderr, QStringLiteral("ombrel-printer: reading %1 failed: %2")
+                              .arg(job.name, job.file->errorString()));
+    printer.finish();
+    return read;
+}
+
+// The title of a PDF of these jobs: the first job file's complete base name, e.g.
+// "jobs/order.v2.bin" gives "order.v2", or "ticket" for standard input. With two more jobs it is
+// "order.v2 and 2 more".
+QString documentTitle(const QStringList& names)
+{
+    const QString title = names.constFirst() == QLatin1String("-")
+                              ? QStringLiteral("ticket")
+                              : QFileInfo(names.constFirst()).completeBaseName();
+    if (names.size() == 1)
+        return title;
+    return QStringLiteral("%1 and %2 more").arg(title, QString::number(names.size() - 1));
+}
+
+// Prints the jobs of --render one after another on one TicketPrinter, whose callback passes
+// tickets to output.take. The first job that cannot be read to its end, or whose ticket cannot be
+// written, ends the run. It then syncs the output and returns the exit status.
+int renderJobs(const Options& options, TicketOutput& output)
+{
+    std::optional<std::vector<RenderInput>> jobs = openJobs(options.renders);
+    if (!jobs)
+        return kFailed;
+    simulator::TicketPrinter printer(
+        options.settings, [&](simulator::RenderedTicket&& ticket) { output.take(ticket); });
+    // A job printed alone is not named in the messages about its tickets.
+    const bool several = jobs->size() > 1;
+    std::size_t number = 0;
+    for (RenderInput& job : *jobs) {
+        ++number;
+        if (several)
+            output.beginJob(job.name);
+        const bool read = renderJob(job, printer, output);
+        const bool stopped = output.stopped();
+        // Printed jobs do not keep their files open while the others are read.
+        job.file.reset();
+        // No summary for a stopped job: the pages of a stopped document are never committed.
+        if (several && !stopped)
+            output.endJob();
+        if (!read || stopped) {
+            if (several)
+                printLine(stderr, QStringLiteral("ombrel-printer: ended in %1, job %2 of %3")
+                                      .arg(job.name, QString::number(number),
+                                           QString::number(jobs->size())));
             // What was written is kept, and put on the disk.
             output.sync();
             return kFailed;
         }
     }
-    // A read error still runs finish and sync as the normal end does, so what was printed is kept,
-    // but the status is 1.
-    if (job.error() != QFileDevice::NoError) {
-        printLine(stderr, QStringLiteral("ombrel-printer: reading %1 failed: %2")
-                              .arg(options.render, job.errorString()));
-        printer.finish();
-        output.sync();
-        return kFailed;
-    }
-    printer.finish();
     output.sync();
-    // Status 1 when any ticket or sync failed, even though the whole job was read.
+    // Status 1 when any ticket or sync failed, even though every job was read.
     return output.failed() ? kFailed : EXIT_SUCCESS;
 }
 
@@ -355,14 +452,20 @@
         "  ombrel-printer [--listen ADDRESS] --window [--out DIR]\n"
         "  ombrel-printer --http ADDRESS [--token FILE] [--http-requests N]\n"
         "\n"
-        "Exit status: 0 when every ticket was printed (warnings included), 1 when the job\n"
+        "Several --render print their jobs one after another, into the same DIR or PDF file.\n"
+        "All are opened before the first is printed; the first that fails ends the run.\n"
+        "\n"
+        "Exit status: 0 when every ticket was printed (warnings included), 1 when a job\n"
         "could not be read, a file not written (a job ends at the first ticket that cannot\n"
         "be written) or the address not listened on, 2 for a\n"
         "wrong command line.");
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption render("render", "Print the job in file JOB, or standard input for -.",
-                                    "JOB");
+    const QCommandLineOption render(
+        "render",
+        "Print the job in file JOB, or standard input for -. Give it again for each further job; "
+        "- may be given once.",
+        "JOB");
     const QCommandLineOption listenOption(
         "listen",
         QStringLiteral("Serve jobs on ADDRESS (HOST:PORT, default %1), one connection after "
@@ -430,7 +533,8 @@
         !printer_app::readInches(parser.value(length), "length", options.settings.length_inches,
                                  error))
         return usageError(error);
-    options.render = parser.value(render);
+    // values() keeps every --render in the order given, where value() has only the last.
+    options.renders = parser.values(render);
     options.out = parser.value(out);
     options.once = parser.isSet(once);
     options.window = parser.isSet(window);
@@ -483,9 +587,12 @@
         return usageError(QStringLiteral("--token and --http-requests go with --http"));
     }
 
-    // --render prints one job: no service, no listening and no window, and it needs --out to have
-    // somewhere to write.
+    // --render prints the jobs named and ends: no service, no listening and no window, and it
+    // needs --out to have somewhere to write.
     if (parser.isSet(render)) {
+        // A second "-" would find standard input already read to its end.
+        if (options.renders.count(QStringLiteral("-")) > 1)
+            return usageError(QStringLiteral("--render takes standard input (-) only once"));
         if (options.http)
             return usageError(QStringLiteral("--render takes no --http"));
         if (options.listen_given || options.once || options.window)
@@ -520,20 +627,17 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     QCoreApplication::setApplicationName("ombrel-printer");
 
-    // For PDF the title is the job file's complete base name, e.g. "jobs/order.v2.bin" gives
-    // "order.v2", or "ticket" for standard input. The document output stops at its first failure.
+    // For PDF the tickets of every job are pages of one document. The document output stops at its
+    // first failure. --format needs --render, so there is a job to take the title from.
     if (options.pdf) {
-        const QString title = options.render == QLatin1String("-")
-                                  ? QStringLiteral("ticket")
-                                  : QFileInfo(options.render).completeBaseName();
         std::unique_ptr<printer_app::TicketDocument> document = printer_app::TicketDocument::open(
-            options.out, title, options.settings.dotsPerInch(), error);
+            options.out, documentTitle(options.renders), options.settings.dotsPerInch(), error);
         if (!document) {
             printLine(stderr, QStringLiteral("ombrel-printer: %1").arg(error));
             return kFailed;
         }
         TicketOutput output(std::move(document));
-        return renderJob(options, output);
+        return renderJobs(options, output);
     }
     // Null without --out, when tickets only go to the window.
     std::unique_ptr<simulator::TicketFiles> files;
@@ -564,6 +668,6 @@
                         parser.isSet(render) ? TicketOutput::OnFailure::Stop
                                              : TicketOutput::OnFailure::GoOn);
     if (parser.isSet(render))
-        return renderJob(options, output);
+        return renderJobs(options, output);
     return listen(options, output, *app);
 }
